When an object's point and polygon counts match the previously captured mesh, Mesh_Create keeps that mesh and rereads only the positions. Counts alone don't show that it is still the same geometry. If an object is replaced by another with equal counts, or its points come back in a different order, the kept mesh pairs new positions with old corners and stale host IDs, so rays hit wrong shapes and ID lookups go astray. A previous mesh should be kept only while its points and polygons are still the ones captured, in the same order. Otherwise it should be captured afresh.

The reuse branch of Mesh_Create asks a single question, Mesh_SameShape, and that compares two counts. When both agree, it takes a mesh-info handle, calls readPoints and returns old. Topology, names, surface IDs and adjacency all stay as they were. That is safe only if the host still hands out the same points and polygons in the same sequence, and nothing in the branch checks this.

The sequence matters because scanPointPositions never looks at which point it is given. It writes each position at scanIndex and moves on, relying on the points arriving in the order that scanPointIds saw. During a fresh capture both scans run on one handle, so the assumption is sound. On reuse the IDs come from an earlier handle and the positions from a new one, so the assumption is only a hope.

Take a square captured with point IDs A, B, C, D and one polygon with corners 0, 1, 2, 3. Suppose the host later scans the same points as A, C, B, D. The counts are still 4 and 1, so today the position of C lands at index 1 and that of B at index 2, and the unchanged corners now describe a bow tie. Or suppose the object is replaced by another square with IDs E, F, G, H. Its positions are read, but pointIds and the point index still hold A to D, so Mesh_PointOf answers 0 for F, G and H, the same answer as for the first point. Neither case sets an error.

The handle that the branch already obtains is enough to settle the question. Before rereading positions, I scan the points and compare each ID with pointIds at the same index, then do the same for polygons against polygonIds. With the reordered square, the second point is C where B was captured, so the check fails. With the replaced square it fails on the first point. In both cases the old handle is released and control falls through to the existing Mesh_Destroy and full capture, which yields corners and IDs that belong to the new positions.

An alternative is to look each point up in the old index and write its position wherever that ID lives. That would cure reordering, but not replacement, and it would say nothing about polygons that were rebuilt over the same points. Tightening Mesh_SameShape is no better: scene_capture.cpp also calls it as a plain count comparison, it has no handle to scan, and its documented meaning is about counts. So I leave it as the cheap first filter and put the stricter check behind it.

Both new callbacks signal a difference by setting scanIndex to -1 and stopping the scan. The caller then needs only one comparison with the captured count, which also catches a scan that ends early. A surplus element counts as a difference too, since rebuilding is the safe answer. The polygon callback skips anything that is not FACE, because polygonIds holds only the FACE polygons that were kept. A mesh with no points and no polygons still passes, as 0 equals 0, and readPoints resets scanIndex itself, so the check leaves nothing behind that it would trip over.

The cost is two extra scans on each reuse, with no allocation, which is small next to a rebuild. If the host gives fresh IDs with every frozen handle, reuse would never happen; that still has to be checked against the host, but in that case the kept IDs would be stale anyway. A polygon that keeps its ID while its corners or tags change is still trusted, and the path where no handle is returned keeps its present behaviour. Callers notice one thing: Mesh_Create can now return a new mesh even though the counts match. The scene capture already assigns the result back to object->mesh, so the pointer is taken care of.

Tests should pin down three things. Moving the points of an otherwise unchanged object still returns the same mesh with the new positions. Swapping two points in the scan order gives corners that lead to the right positions. Replacing the points or the polygons with new IDs at equal counts gives a mesh whose Mesh_PointId and Mesh_PolygonId return the new IDs. Each case should also confirm that every mesh-info handle is released, because the rebuild takes a second one after letting the first go.

@@ -3,8 +3,9 @@
  * point ID; a polygon scan keeps FACE polygons, recording corners as point indices and surface and
  * part tag pointers. Once the counts are known, the polygon arrays are filled, tag names numbered
  * and copied, surface IDs looked up and a point-to-polygon index built. Positions and the box are
- * read last, then the handle is released. A prior mesh with matching counts only has its positions
- * reread, and any failure frees everything and reports error 2.
+ * read last, then the handle is released. A prior mesh whose counts match, and whose points and
+ * polygons still have the same IDs in the same order, only has its positions reread, and any
+ * failure frees everything and reports error 2.
  */
 #include "capture/captured_mesh.h"
 
@@ -124,6 +125,31 @@
   return result;
 }
 
+// Checks a kept mesh against the host: scanIndex advances over each point that is still the one
+// captured at that index, and becomes -1 at the first that differs or is one too many.
+int scanSamePoint(void* data, LWPntID point) {
+  auto* mesh = static_cast<CapturedMesh*>(data);
+  if (mesh->scanIndex >= mesh->pointCount || mesh->pointIds[mesh->scanIndex] != point) {
+    mesh->scanIndex = -1;
+    return 1;
+  }
+  ++mesh->scanIndex;
+  return 0;
+}
+
+// The same check for polygons; polygonIds holds FACE polygons only, so the others are skipped.
+int scanSamePolygon(void* data, LWPolID polygon) {
+  auto* mesh = static_cast<CapturedMesh*>(data);
+  LWMeshInfo* info = mesh->meshInfo;
+  if (info->polType(info, polygon) != kFace) return 0;
+  if (mesh->scanIndex >= mesh->polygonCount || mesh->polygonIds[mesh->scanIndex] != polygon) {
+    mesh->scanIndex = -1;
+    return 1;
+  }
+  ++mesh->scanIndex;
+  return 0;
+}
+
 int scanPointPositions(void* data, LWPntID point) {
   auto* mesh = static_cast<CapturedMesh*>(data);
   if (mesh->scanIndex >= mesh->pointCount) return 1;
@@ -273,6 +299,17 @@
   return nullptr;
 }
 
+// True if the open handle gives exactly the captured points and polygons, in the captured order.
+bool hasSameElements(CapturedMesh* mesh) {
+  LWMeshInfo* info = mesh->meshInfo;
+  mesh->scanIndex = 0;
+  info->scanPoints(info, scanSamePoint, mesh);
+  if (mesh->scanIndex != mesh->pointCount) return false;
+  mesh->scanIndex = 0;
+  info->scanPolys(info, scanSamePolygon, mesh);
+  return mesh->scanIndex == mesh->polygonCount;
+}
+
 // Reads the base positions and the box; the last step of every successful read.
 void readPoints(CapturedMesh* mesh) {
   // The box starts inverted, so the first point sets both bounds on each axis.
@@ -307,9 +344,12 @@
       *error = 2;
       return nullptr;
     }
-    readPoints(old);
+    // Equal counts can hide other geometry, and positions are stored by scan order, so old is
+    // kept only if its IDs still match one by one. Otherwise it is rebuilt below.
+    const bool same = hasSameElements(old);
+    if (same) readPoints(old);
     releaseMeshInfo(old);
-    return old;
+    if (same) return old;
   }
   // Mesh_Destroy accepts null, so a first capture passes straight through.
   Mesh_Destroy(old);
